For a 16-bit source, the AVX2 demosaic run advances only in steps of 16 pixels. When 8 to 15 pixels remain at the end of a row, they fall back to the slower per-pixel formula, and a row of 8 to 15 pixels gets no vector work at all. Narrow regions and widths that are not a multiple of 16 pay for this on every row. The 16-bit run should also cover 8 remaining pixels, for both 48-bit and 64-bit output. Pixel values, the preserved fourth sample and the bytes outside the run must stay as they are.

Span16 hands its whole body to Steps<16>, so 16 pixels is the smallest amount it can produce. The return value is the number of pixels done, and the caller probably finishes the rest with the scalar formula. With a count of 24 the run makes 16 pixels and leaves 8. With a count of 8 it makes none. The worst remainder is 15 pixels per row, which matters most when the region is narrow.

The arithmetic does not force that limit. The 256-bit packs and shuffles work per 128-bit half, and each half holds one run of consecutive pixels. For a 16-bit source a half is exactly 8 pixels, made of four pairs. The low half of a step is therefore already a complete and correct 8-pixel result. What is missing is a way to load only 8 samples per row and to store only the low halves.

I considered a separate 128-bit version of the body, but that would duplicate the blue, green and red sums and leave two copies to keep in agreement. Running a full step and discarding the upper half is not acceptable either, because its loads would reach 8 columns further than the remaining pixels justify. I prefer to keep one body and tell it how many halves it handles. It becomes a lambda, step, whose second argument is a std::integral_constant, so the choice is made at compile time and the 16-pixel loop gains no branch in its loads. This needs <type_traits>.

In the one-half case, load reads 16 bytes and repeats them in both halves with _mm256_broadcastsi128_si256, which the file already uses for its masks. I choose this over a plain cast because the upper half then has defined contents, even though its results are never stored. The reads keep the same margin as before. A full step at x loads from x - 2 and from x + 2, so it touches columns x - 2 to x + 17, two past its last pixel. The short step touches x - 2 to x + 9, which is also two past its last pixel at x + 7.

On the output side, StoreHalves takes the number of halves, and Interleave passes it on from a new template parameter, kHalves. That parameter defaults to 2, so a call that names only three template arguments still stores both halves. The fast path with three 32-byte stores must require two halves, because it always writes 96 bytes. Without that condition, a short step for 48-bit output would write 48 bytes too many. The general loop needs only its bound changed, and it still merges the kept fourth-sample bytes for each register it stores.

Take a count of 24. Today Span16 probably returns 16. With the short step it returns 24. For 48-bit output the extra step starts at byte 96 and stores three 16-byte registers, ending at byte 144, which is 24 times 6. For 64-bit output it starts at byte 128 and stores four registers, ending at byte 192. A count of 31 goes from 16 to 24 and leaves 7 pixels, while a count of 7 still returns 0. One short step is enough, since fewer than 16 pixels remain after the loop.

Two assumptions still have to be checked. Steps<16> should return the number of pixels it completed, which the direct return from Span16 implies. Callers should use the returned number as it is, rather than assume a multiple of 16. The starting column also keeps its parity, because the short step begins after a whole number of 16-pixel steps.

A test should compare this run followed by the scalar formula with the scalar formula alone, for counts such as 7, 8, 15, 16, 24 and 31 and for both pixel sizes. The source samples should vary by column, so that a lane in the wrong place shows up. The destination should be prefilled, so that the test can confirm that the fourth samples and the bytes after the last finished pixel are untouched.

@@ -1,9 +1,12 @@
 // The demosaic runs for processors with AVX2: 32 pixels per step from an
 // 8-bit source, 16 from a 16-bit one. The 256-bit packing and shuffles work
 // per 128-bit half, so each half holds one run of consecutive pixels and is
-// stored as such.
+// stored as such. When 8 or more pixels of a 16-bit row are left over, one
+// step of a single half makes 8 of them.
 
 #include "imaging/Demosaic8Avx2Colours.inl"
+
+#include <type_traits>
 
 namespace nodrix::imaging::demosaic {
 
@@ -16,20 +19,22 @@
 }
 
 // Writes the halves of regs[0..count) in stream order: the low halves
-// (first run of pixels) then the high halves. With keep, the bytes of the
-// fourth sample are kept from the destination.
-inline void StoreHalves(const __m256i* regs, int count, std::uint8_t* out, const __m128i* keep) {
+// (first run of pixels) then the high halves. With halves == 1 only the low
+// halves are written. With keep, the bytes of the fourth sample are kept from
+// the destination.
+inline void StoreHalves(const __m256i* regs, int count, int halves, std::uint8_t* out,
+                        const __m128i* keep) {
     // For 24-bit output the stream is r0.low r1.low r2.low r0.high r1.high r2.high. Selector 0x20
     // pairs r0.low with r1.low, 0x30 pairs r2.low with r0.high, and 0x31 pairs r1.high with
     // r2.high, giving three 32-byte stores.
-    if (keep == nullptr && count == 3) {
+    if (halves == 2 && keep == nullptr && count == 3) {
         auto* d = reinterpret_cast<__m256i*>(out);
         _mm256_storeu_si256(d, _mm256_permute2x128_si256(regs[0], regs[1], 0x20));
         _mm256_storeu_si256(d + 1, _mm256_permute2x128_si256(regs[2], regs[0], 0x30));
         _mm256_storeu_si256(d + 2, _mm256_permute2x128_si256(regs[1], regs[2], 0x31));
         return;
     }
-    for (int half = 0; half < 2; ++half) {
+    for (int half = 0; half < halves; ++half) {
         for (int i = 0; i < count; ++i) {
             __m128i v =
                 half == 0 ? _mm256_castsi256_si128(regs[i]) : _mm256_extracti128_si256(regs[i], 1);
@@ -45,7 +50,8 @@
 
 // Shuffles the three colour registers into pixel order for pixels of
 // kPixelBytes bytes made of kSampleBytes samples, kPairs pairs per half.
-template <int kSampleBytes, int kPixelBytes, int kPairs>
+// Stores both halves, or the low one alone when kHalves is 1.
+template <int kSampleBytes, int kPixelBytes, int kPairs, int kHalves = 2>
 inline void Interleave(__m256i blue, __m256i green, __m256i red, std::uint8_t* out) {
     // kRegs is the bytes per half divided by 16: 3 for 24 or 48-bit output and 4 for 32 or 64-bit.
     // The tables are sized for 4.
@@ -76,9 +82,9 @@
         __m128i keep[kRegs];
         for (int i = 0; i < kRegs; ++i)
             keep[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep[i].data()));
-        StoreHalves(regs, kRegs, out, keep);
+        StoreHalves(regs, kRegs, kHalves, out, keep);
     } else {
-        StoreHalves(regs, kRegs, out, nullptr);
+        StoreHalves(regs, kRegs, kHalves, out, nullptr);
     }
 }
 
@@ -120,8 +126,19 @@
     const RowSet r = SelectRows(a);
     const __m256i blueFactor = _mm256_set1_epi32(a.blueFactor);
     const __m256i redFactor = _mm256_set1_epi32(a.redFactor);
-    auto load = [](const std::uint8_t* row, int column) { return Load(row + 2 * column); };
-    return Steps<16>(a.count, [&](int done) {
+    // Makes 8 pixels per half, starting at pixel done of the run.
+    const auto step = [&](int done, auto halves) {
+        constexpr int kHalves = decltype(halves)::value;
+        auto load = [](const std::uint8_t* row, int column) {
+            const std::uint8_t* p = row + 2 * column;
+            if constexpr (kHalves == 2) {
+                return Load(p);
+            } else {
+                // Reads 8 samples only. The high half repeats them and its results are not stored.
+                return _mm256_broadcastsi128_si256(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+            }
+        };
         // x is the step's first column, of parity 0. Lane j covers columns x+2j and x+2j+1.
         const int x = a.column + done;
         // Loads at x-2 and x+2 shift the lanes by one pair, giving the neighbours at c-2 and c+2.
@@ -156,12 +173,19 @@
         // packus_epi32 puts each half's four even lanes before its four odd lanes, the order
         // ShuffleMask expects with 4 pairs. It saturates at 65535, which matches Scale16's cap
         // from 2^27 on.
-        Interleave<2, kPixelBytes, 4>(
+        Interleave<2, kPixelBytes, 4, kHalves>(
             _mm256_packus_epi32(Scale16(blueEven, blueFactor), Scale16(blueOdd, blueFactor)),
             _mm256_packus_epi32(greenEven, greenOdd),
             _mm256_packus_epi32(Scale16(redEven, redFactor), Scale16(redOdd, redFactor)),
             a.out + static_cast<std::ptrdiff_t>(kPixelBytes) * done);
-    });
+    };
+    int done = Steps<16>(a.count, [&](int at) { step(at, std::integral_constant<int, 2>{}); });
+    // Fewer than 16 pixels are left here, so one half step is enough.
+    if (a.count - done >= 8) {
+        step(done, std::integral_constant<int, 1>{});
+        done += 8;
+    }
+    return done;
 }
 
 }  // namespace
